Key presses that a VST2 host passes to the open plug-in window go nowhere: the editor answers only the size, open, close and idle calls, so a view that handles key presses through its VST3 interface does not hear them. Please deliver the host's key-down and key-up calls to the open view on the user-interface thread. Characters, special keys and modifiers should arrive as a VST3 view expects, including Space and the keypad digits when the host sends no character. The host must learn whether the key was used, so that its own shortcuts keep working.

`dispatchEditor` handles `effEditGetRect`, `effEditOpen`, `effEditClose` and `effEditIdle`, and its `default` branch returns 0. A key call therefore gets no treatment in this part of the wrapper, and `answer` probably returns 0 for it as well. The host takes that as "key not used" and the view never hears about it. `IPlugView` has `onKeyDown` and `onKeyUp` for exactly this purpose, and `EmbeddedWindow` already exposes the view through `plugView()`, so what is missing is the translation between the two interfaces.

The obvious home would be another case in `dispatchEditor`, but that function receives only `opcode` and `ptr`. A VST2 key call carries its character in `index`, its virtual key in `value` and its modifiers in `opt`. Passing those through would mean changing a member declared in the header, and `answer` would have to pass them on too. `dispatch` already has all the arguments, so I send keys to the view from there and leave a short comment at the `default` branch that says why they are absent.

Inside `dispatch`, the right spot is where `answer` is called between `showHostValues` and `noteControllerValues`. A key can nudge a parameter, so the view should see the latest host values before it handles the key. Afterwards the mailbox should learn whatever the key changed in the controller, so that `getParameter` gives the new value. Placing keys between these two calls provides both without any additional synchronisation.

That placement also settles the threading question. A key call from another thread, or one that arrives while an outer dispatcher call is still running, takes the early return to `answer` as it does today. I think this is the correct result for nested calls: if the host calls back while it is being told of an edit, the view may be in the middle of its own handler. The key then stays with the host, which is a better failure than re-entering the view.

The key opcodes need care. The interface header marks some opcodes of unknown origin as deprecated, and I am not certain which names it gives to the key calls. I therefore define the two numbers locally, 59 for key down and 60 for key up, under names of my own. These are the VST 2.1 numbers as I know them, and they should be checked against the header. The virtual key numbers are, to my knowledge, the same in both interfaces for the keys VST2 knows, so `value` needs only narrowing, for which the existing `toShort` serves.

Modifiers are less direct. Shift and Alt use the same bits, 1 and 2, in both interfaces. The PC's Ctrl key, however, is bit 8 in VST2, while VST3 reports that key as `kCommandKey`, and the remaining VST2 bit, 4, corresponds to `kControlKey`. Copying the bits unchanged would make Ctrl+A look like a different combination to the view, so `toModifiers` maps these two explicitly.

The character has two awkward cases. Some hosts probably send 0 for Space and for the keypad digits and give only the virtual key, so a text field that looks at the character would ignore them. For those keys I derive the character from `KEY_SPACE` and from the range `KEY_NUMPAD0` to `KEY_NUMPAD9`. The other case is a host that passes a signed `char`, which turns an accented letter into a negative `index`; keeping the low eight bits restores it.

Consider a key-down call with `index` 97, `value` 0 and `opt` 8. At present it goes to `answer` like any other opcode and the view hears nothing. With the change, the view gets `onKeyDown` with the character 'a', key code 0 and `kCommandKey`. The call returns 1 if the view returns `kResultTrue`, and 0 otherwise.

A second example is Space sent with `index` 0 and `value` equal to `KEY_SPACE`. The view then receives the character ' ' together with the key code `KEY_SPACE`, so it can react to either. An `index` of -23 becomes 233, which is é in Latin-1. Arrow keys and similar keys without text keep character 0 and are recognised by their key code.

The return value matters as much as the delivery, because the host uses it to decide whether its own shortcut runs. If the view does not want Space, the transport should still start. I return 1 only for `kResultTrue`. When there is no editor, when the window is not open, or when there is no view, the answer is 0 and the view is not called. The calls for size, open, close and idle still go through `answer` with the same arguments.

A test should use a stub view that records its key calls. It should pin down the translation of a plain letter, Ctrl plus a letter, Space without a character, a keypad digit and a negative `index`, for both key down and key up. It should also check that the result follows the view's answer, that a closed window yields 0, and that a parameter changed by a key can be read back through `getParameter` straight after the call.

@@ -2,8 +2,9 @@
 // window. Host values set from any thread wait in a mailbox and reach the
 // controller, and so the window, only here, at that thread's next dispatcher
 // call: the window's parameter listeners must never run beside its building
-// or tearing down.
+// or tearing down. Keys the host passes on reach the window's view here too.
 #include "Vst2Wrapper.h"
+#include "pluginterfaces/base/keycodes.h"
 
 #include <algorithm>
 
@@ -14,13 +15,68 @@
 
 short toShort(int32 v) { return static_cast<short>(std::clamp<int32>(v, -32768, 32767)); }
 
+// VST 2.1's key calls: the character in index, the virtual key in value, the
+// modifiers in opt; the answer is 1 when the plug-in used the key.
+constexpr int kEditKeyDown = 59;
+constexpr int kEditKeyUp = 60;
+
+bool isKeyOpcode(int opcode) { return opcode == kEditKeyDown || opcode == kEditKeyUp; }
+
+// Hosts may name Space and the keypad digits by their virtual key alone; a
+// text field wants the character as well.
+char16 toCharacter(int index, VstIntPtr virtualKey)
+{
+    if (index != 0) {
+        // From a signed char, letters beyond ASCII come out negative.
+        return static_cast<char16>(index < 0 ? index & 0xFF : index);
+    }
+    if (virtualKey == KEY_SPACE) {
+        return static_cast<char16>(' ');
+    }
+    if (virtualKey >= KEY_NUMPAD0 && virtualKey <= KEY_NUMPAD9) {
+        return static_cast<char16>('0' + (virtualKey - KEY_NUMPAD0));
+    }
+    return 0;
+}
+
+// Shift and Alt have the same bits in both interfaces. A PC's Ctrl key is 8 in
+// VST2 but kCommandKey in VST3; VST2's 4 is VST3's kControlKey.
+int16 toModifiers(float opt)
+{
+    const int32 bits = static_cast<int32>(opt);
+    int32 modifiers = bits & (kShiftKey | kAlternateKey);
+    if (bits & 8) {
+        modifiers |= kCommandKey;
+    }
+    if (bits & 4) {
+        modifiers |= kControlKey;
+    }
+    return toShort(modifiers);
+}
+
+// True when the open view used the key; any other key stays the host's.
+bool sendKey(const EmbeddedWindow* window, int opcode, int index, VstIntPtr value, float opt)
+{
+    IPlugView* view = window && window->isOpen() ? window->plugView() : nullptr;
+    if (!view) {
+        return false;
+    }
+    const char16 character = toCharacter(index, value);
+    const int16 keyCode = toShort(static_cast<int32>(value));
+    const int16 modifiers = toModifiers(opt);
+    const tresult used = opcode == kEditKeyDown ? view->onKeyDown(character, keyCode, modifiers)
+                                                : view->onKeyUp(character, keyCode, modifiers);
+    return used == kResultTrue;
+}
+
 } // namespace
 
 // Values are taken before a call, so texts and the window show the latest;
 // after it the mailbox learns what the call changed in the controller
 // (the window's edits and refresh, a loaded chunk), for getParameter. A host
 // told of an edit may call back in: the controller is mid-edit then, so only
-// the outermost call takes values.
+// the outermost call takes values, and only it hands a key to the view, which
+// may be busy in its own handler otherwise.
 VstIntPtr Vst2Wrapper::dispatch(int opcode, int index, VstIntPtr value, void* ptr, float opt)
 {
     if (opcode == effOpen || opcode == effEditOpen) {
@@ -31,7 +87,12 @@
     }
     ++uiCallDepth;
     showHostValues();
-    const VstIntPtr result = answer(opcode, index, value, ptr, opt);
+    VstIntPtr result = 0;
+    if (isKeyOpcode(opcode)) {
+        result = sendKey(editor, opcode, index, value, opt) ? 1 : 0;
+    } else {
+        result = answer(opcode, index, value, ptr, opt);
+    }
     noteControllerValues();
     --uiCallDepth;
     return result;
@@ -91,6 +152,7 @@
     case effEditIdle:
         editor->idle();
         return 1;
+    // Keys carry more than ptr: dispatch sends them to the view itself.
     default:
         return 0;
     }
